The LogicSystem tests leave gaps in what they say about dispatching. The main ordering test creates its managers in the same sequence as it lists them, so it cannot tell list order from creation order, and its counts are tied to a list of twelve. Every simulated frame has exactly one fixed step, and no test pauses a running dispatcher. An empty entry is tried only in first place, with a loose check on the calls. Please cover these cases and compare complete call sequences, so that a dispatching regression is caught and easy to read.

The ordering test is the centre of this file, so I start there. It loops over kTwelve, adds one RecordingManager per name to the host and pushes each one into order straight away. Creation order and list order are therefore identical. A dispatcher that ignored managerOrder and went over the components as they were created would produce exactly the same g_calls, and this test would still pass.

The fix is to make the two orders disagree. I create the components from the last name to the first and then reverse the resulting pointers to get the list. DebugManager is then the last component created but the first entry of order. If the calls came in creation order, the log would begin with GameServiceManager.Initialize, while the expected log begins with DebugManager.Initialize. The entry at index 4 is still the PoolManager recorder, so the check that a switched-off entry is called keeps its meaning.

The same test is also awkward to maintain. Its lambda compares 12 entries from a given offset, and the body passes the offsets 0, 12, 24 and so on up to 84, with size checks of 12, 60 and 96 in between. The comment above kTwelve even warns that a changed list needs changed counts. A failure also shows up as single mismatches at an index, which the reader has to translate back into a step.

I prefer to state the expected log as rounds: a list of labels and a list of steps, where each step goes over all labels before the next step begins. A small helper, Rounds, builds that sequence, and the test compares the whole vector. Replacing 12 with a computed length inside the lambda would be a smaller change, but it would keep the offsets and still leave each expectation spread over several calls.

Comparing whole vectors loses nothing that is checked today. Vector equality covers the length, every entry and the position of every entry. After activation the test expects one Initialize round. After the first frame it expects Initialize, Startup, FixedTick, Tick and LateTick, which is 60 entries for twelve names. After the second frame three more rounds bring it to 96. These are the present numbers, but they now follow from the names and steps instead of being written down.

The next gap is Frame. It calls FixedUpdate exactly once, and its comment says that FixedTick is therefore logged as often as Tick. The app loop in this program calls FixedUpdate once per fixed step, so a real frame can hold several steps or none. A dispatcher that called FixedTick from the wrong callback could go unnoticed, as long as the order within a one-step frame came out right.

I give Frame a count of fixed steps that defaults to 1, so the existing calls keep their behaviour. A separate function for unusual frames would repeat the order of the engine calls, and that order is best kept in one place. Only the FixedUpdate call is repeated; Update, LateUpdate and EndOfFrame still run once per frame.

With two managers A and B, the new test first plays a frame without any fixed step. The runtime starts components that are not yet started before it runs a step, so Startup has to come from the Update pass here. The expected rounds are Startup, Tick and LateTick, or 6 entries. A frame with three fixed steps then expects three FixedTick rounds, one Tick round and one LateTick round, or 10 entries. A last frame without fixed steps expects only Tick and LateTick.

In the three-step frame the grouping matters as much as the count. The log has to read A.FixedTick, B.FixedTick, A.FixedTick, B.FixedTick and so on. If the dispatcher ran all three steps for A before turning to B, the number of entries would be the same, but the vector comparison would fail. That is another reason to compare sequences and not just counts.

Pausing is the third gap. MakeDispatcher returns the LogicSystem, which is what a test needs in order to switch it off. There are two ways to do that: disable the component or deactivate its object. The engine calls lifecycle methods only while a component is active and enabled, so both should silence every manager. I run the same checks for both, because they go through different calls in the engine.

Resuming deserves its own check. Awake runs on the first activation only, so switching the dispatcher on again must not log a second Initialize round, and the log has to be empty right after the resume. The following frame then expects FixedTick, Tick and LateTick, with no second Startup. Repeating either round would set up every manager in the game again, so this is worth pinning down. The dispatcher's first full frame runs before the first pause, so its Startup is already done by then.

The empty-entry test is weaker than its name suggests. It builds the list from nullptr and one manager, looks for managerOrder[0] in the single log line, and then checks only the first call and a total of 5. A log of A.Initialize followed by four A.Tick entries would satisfy those last two checks. The index in the message is also tested for one value only, so a report that always named entry 0 would pass.

I let the empty entry take each of three places around two managers. With the gap in the middle the list is A, empty, B. The report must then contain managerOrder[1], and the log must hold all five rounds over A and B, which is 10 entries. With the gap in last place the report names managerOrder[2]. The requirement of exactly one line stays. The sink is still removed before the first assertion, because an ASSERT that fails returns at once and would leave it referring to a destroyed vector.

Each of those three places needs a fresh start, so the loop resets the runtime, creates the scene again and clears g_calls; otherwise an earlier dispatcher would go on logging. Creating labelled recorders now happens in several tests, so one fixture helper does it, and the test with InitializeOnlyManager uses it too. There both recorders are created before the third manager, while the list keeps that one in the middle, so its unchanged expectations now also depend on the list. All of this stays within the tests and asks nothing new of the dispatcher.

@@ -3,7 +3,8 @@
  * list order. The test managers append a line to the shared g_calls log for each step, and the
  * tests compare that log with the expected sequence. Activating the dispatcher object gives the
  * Initialize round; the first Frame adds Startup, FixedTick, Tick and LateTick, and the next one
- * only the last three. One test uses the real GameplayManager and LevelManager to show what
+ * only the last three. Other tests vary the number of fixed steps in a frame, pause the dispatcher
+ * and leave an entry empty. One test uses the real GameplayManager and LevelManager to show what
  * depends on the order.
  */
 #include <string>
@@ -55,8 +56,16 @@
     const char* TypeName() const override { return "InitializeOnlyManager"; }
 };
 
-// Serves as both labels and expected order. The checks below hard-code its length as 12, so a
-// changed list needs changed counts too.
+// The log left when each step in turn goes over all the labels in their order.
+std::vector<std::string> Rounds(const std::vector<std::string>& labels, const std::vector<std::string>& steps) {
+    std::vector<std::string> calls;
+    for (const auto& step : steps)
+        for (const auto& label : labels) calls.push_back(label + "." + step);
+    return calls;
+}
+
+// Serves as both labels and expected order. The expected logs are built from it, so they follow a
+// changed list.
 const char* const kTwelve[] = {"DebugManager", "CloudManager", "MenuMusic",   "SoundManager",
                                "PoolManager",  "GameManager",  "GameplayManager", "LevelManager",
                                "BeatManager",  "UIManager",    "PushManager", "GameServiceManager"};
@@ -77,6 +86,17 @@
         // one.
         engine::Trace::SetListener(nullptr);
         engine::Time::Reset();
+    }
+
+    // Adds one RecordingManager per label to host, in label order.
+    static std::vector<Manager*> AddRecorders(GameObject* host, const std::vector<std::string>& labels) {
+        std::vector<Manager*> recorders;
+        for (const auto& label : labels) {
+            auto* m = host->AddComponent<RecordingManager>();
+            m->label = label;
+            recorders.push_back(m);
+        }
+        return recorders;
     }
 
     // The dispatcher object is filled while inactive, as the scene loader does before activation.
@@ -91,10 +111,11 @@
         return ls;
     }
 
-    // Plays one engine frame with a single fixed step, so FixedTick is logged as often as Tick.
-    static void Frame() {
+    // Plays one engine frame. With the default single fixed step, FixedTick is logged as often as
+    // Tick.
+    static void Frame(int fixedSteps = 1) {
         engine::SceneRuntime::ProcessPendingOperations();
-        engine::SceneRuntime::FixedUpdate();
+        for (int i = 0; i < fixedSteps; ++i) engine::SceneRuntime::FixedUpdate();
         engine::SceneRuntime::Update();
         engine::SceneRuntime::LateUpdate();
         engine::SceneRuntime::EndOfFrame();
@@ -103,55 +124,54 @@
 
 TEST_F(LogicSystemTest, StepsRunOverAllManagersInOrder) {
     GameObject* host = GameObject::Create("Managers");
-    std::vector<Manager*> order;
-    for (const char* name : kTwelve) {
-        auto* m = host->AddComponent<RecordingManager>();
-        m->label = name;
-        order.push_back(m);
-    }
+    const std::vector<std::string> names(std::begin(kTwelve), std::end(kTwelve));
+    // The components are created last to first, so only managerOrder can give the expected order.
+    const std::vector<Manager*> created = AddRecorders(host, {names.rbegin(), names.rend()});
+    const std::vector<Manager*> order(created.rbegin(), created.rend());
     // An entry switched off is still called: the dispatcher has no guards.
     static_cast<RecordingManager*>(order[4])->SetEnabled(false);
     MakeDispatcher(order);
 
-    // Checks twelve entries starting at from. The ASSERT here leaves only the lambda, so the test
-    // body asserts the total size before each group of rounds.
-    auto expectRound = [&](std::size_t from, const std::string& step) {
-        ASSERT_GE(g_calls.size(), from + 12);
-        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(g_calls[from + i], std::string(kTwelve[i]) + "." + step);
-    };
-    ASSERT_EQ(g_calls.size(), 12u);
-    expectRound(0, "Initialize");
-
-    Frame();
-    // Twelve from activation plus four rounds of twelve make 60. The next frame adds three rounds,
-    // 36, for 96, because Startup does not repeat.
-    ASSERT_EQ(g_calls.size(), 12u * 5);
-    expectRound(12, "Startup");
-    expectRound(24, "FixedTick");
-    expectRound(36, "Tick");
-    expectRound(48, "LateTick");
-
-    Frame();
-    ASSERT_EQ(g_calls.size(), 12u * 8);
-    expectRound(60, "FixedTick");
-    expectRound(72, "Tick");
-    expectRound(84, "LateTick");
+    EXPECT_EQ(g_calls, Rounds(names, {"Initialize"}));
+
+    Frame();
+    EXPECT_EQ(g_calls, Rounds(names, {"Initialize", "Startup", "FixedTick", "Tick", "LateTick"}));
+
+    // The next frame adds three rounds, because Startup does not repeat.
+    Frame();
+    EXPECT_EQ(g_calls, Rounds(names, {"Initialize", "Startup", "FixedTick", "Tick", "LateTick", "FixedTick", "Tick",
+                                      "LateTick"}));
+}
+
+TEST_F(LogicSystemTest, EachFixedStepGivesOneFixedTickRound) {
+    MakeDispatcher(AddRecorders(GameObject::Create("Managers"), {"A", "B"}));
+
+    // Without a fixed step the Startup round still comes, ahead of the first Tick.
+    g_calls.clear();
+    Frame(0);
+    EXPECT_EQ(g_calls, Rounds({"A", "B"}, {"Startup", "Tick", "LateTick"}));
+
+    // The steps are whole rounds: A does not get all three before B gets its first.
+    g_calls.clear();
+    Frame(3);
+    EXPECT_EQ(g_calls, Rounds({"A", "B"}, {"FixedTick", "FixedTick", "FixedTick", "Tick", "LateTick"}));
+
+    g_calls.clear();
+    Frame(0);
+    EXPECT_EQ(g_calls, Rounds({"A", "B"}, {"Tick", "LateTick"}));
 }
 
 // Steps that InitializeOnlyManager does not override leave no entry, giving 3 + 2 + 2 + 2 + 2 = 11
 // calls. The trace still reports it as started, and holds no entries for the tick steps.
 TEST_F(LogicSystemTest, ManagerWithOnlyInitializeDoesNotStopTheOthers) {
     GameObject* host = GameObject::Create("Managers");
-    auto* a = host->AddComponent<RecordingManager>();
-    a->label = "A";
+    const std::vector<Manager*> recorders = AddRecorders(host, {"A", "B"});
     auto* only = host->AddComponent<InitializeOnlyManager>();
-    auto* b = host->AddComponent<RecordingManager>();
-    b->label = "B";
     std::vector<std::string> traced;
     engine::Trace::SetListener([&](const nlohmann::json& j) {
         traced.push_back(j["event"].get<std::string>() + ":" + j["name"].get<std::string>());
     });
-    MakeDispatcher({a, only, b});
+    MakeDispatcher({recorders[0], only, recorders[1]});
     Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Initialize", "InitOnly.Initialize", "B.Initialize", "A.Startup",
                                                  "B.Startup", "A.FixedTick", "B.FixedTick", "A.Tick", "B.Tick",
@@ -160,6 +180,30 @@
                           "managerInitialized:RecordingManager", "managerInitialized:InitializeOnlyManager",
                           "managerInitialized:RecordingManager", "managerStarted:RecordingManager",
                           "managerStarted:InitializeOnlyManager", "managerStarted:RecordingManager"}));
+}
+
+// The dispatcher can be paused through its component or through its object; both silence every
+// manager.
+TEST_F(LogicSystemTest, PausedDispatcherResumesWithoutASecondStart) {
+    LogicSystem* ls = MakeDispatcher(AddRecorders(GameObject::Create("Managers"), {"A", "B"}));
+    Frame();
+    for (const bool wholeObject : {false, true}) {
+        const char* what = wholeObject ? "object" : "component";
+        const auto setRunning = [&](bool on) {
+            if (wholeObject) ls->gameObject()->SetActive(on);
+            else ls->SetEnabled(on);
+        };
+        g_calls.clear();
+        setRunning(false);
+        Frame();
+        EXPECT_TRUE(g_calls.empty()) << what;
+
+        // Only the first activation gives the Initialize round.
+        setRunning(true);
+        EXPECT_TRUE(g_calls.empty()) << what;
+        Frame();
+        EXPECT_EQ(g_calls, Rounds({"A", "B"}, {"FixedTick", "Tick", "LateTick"})) << what;
+    }
 }
 
 struct OrderCase {
@@ -206,22 +250,27 @@
 }
 
 TEST_F(LogicSystemTest, EmptyEntryIsReportedAndSkipped) {
-    std::vector<std::string> lines;
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view s) { lines.emplace_back(s); });
-    GameObject* host = GameObject::Create("Managers");
-    auto* a = host->AddComponent<RecordingManager>();
-    a->label = "A";
-    MakeDispatcher({nullptr, a});
-    Frame();
-    // Removed before the assertions, since a failed ASSERT returns at once and would leave the
-    // sink pointing at a dead vector.
-    engine::Log::SetSink(nullptr);
-    // One line for activation and a full frame means the empty entry is reported once, not at each
-    // of the five steps.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("managerOrder[0]"), std::string::npos);
-    EXPECT_EQ(g_calls.front(), "A.Initialize");
-    EXPECT_EQ(g_calls.size(), 5u);
+    // The empty entry stands before, between and after the two managers in turn.
+    for (int empty = 0; empty < 3; ++empty) {
+        // Each place starts without the dispatcher and the log of the one before.
+        engine::SceneRuntime::Reset();
+        engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Startup"));
+        g_calls.clear();
+        std::vector<std::string> lines;
+        engine::Log::SetSink([&](engine::LogLevel, std::string_view s) { lines.emplace_back(s); });
+        std::vector<Manager*> order = AddRecorders(GameObject::Create("Managers"), {"A", "B"});
+        order.insert(order.begin() + empty, nullptr);
+        MakeDispatcher(order);
+        Frame();
+        // Removed before the assertions, since a failed ASSERT returns at once and would leave the
+        // sink pointing at a dead vector.
+        engine::Log::SetSink(nullptr);
+        // One line for activation and a full frame means the empty entry is reported once, not at
+        // each of the five steps.
+        ASSERT_EQ(lines.size(), 1u) << empty;
+        EXPECT_NE(lines[0].find("managerOrder[" + std::to_string(empty) + "]"), std::string::npos) << lines[0];
+        EXPECT_EQ(g_calls, Rounds({"A", "B"}, {"Initialize", "Startup", "FixedTick", "Tick", "LateTick"})) << empty;
+    }
 }
 
 } // namespace
